When a co-op state delta is built, unchanged stretches of the state are skipped a word at a time. Growing a run over changed bytes, however, still advances from one differing byte to the next. A densely changed state, or a mostly non-zero one compared with zeros, therefore costs a separate search for almost every byte, which makes the largest deltas the slowest to produce. Growing a run should also work in whole words. The runs must keep exactly the offsets, lengths and contents they have today, because receivers depend on that format.

DifferenceScan does two jobs. It finds where the next run starts, and it decides where that run ends. The first job is fast: `first` looks at 32 bytes at once, then at 8, and only falls to single bytes when no whole word fits inside the state. The second job lives in the inner loop of `appendRuns`, and it does not share that speed.

The inner loop keeps `last`, the latest differing byte of the run, and asks `first` for the next difference between `last + 1` and a window that ends at `last + kDeltaBridge + 2` or at the cap. If there is one, `last` moves there and the search starts again. Where neighbouring bytes differ, each call loads a word, finds its lowest byte set and returns, so a word full of differences is loaded about eight times. The class comment promises work a word at a time, but that holds only for the quiet parts of the state.

Take a state of 64 bytes, each of them 1, compared with `ZeroBytes`, and assume the run limit is at least 64. Today `last` climbs from 0 to 63 through 63 successful calls, and a final call with an empty range ends the run. Eight word loads hold all the information needed to reach the same answer: one run at offset 0 with length 64.

What makes the word-wise version possible is that only the outermost differences in a word matter. The first differing byte tells whether this word still connects to the run, and the last one becomes the new end. Between two set bytes of one word there are at most 6 equal bytes. The present comment says a run ends after 17 equal bytes in a row, so a gap inside a single word can never end it. That relies on the value of `kDeltaBridge`, so I want a `static_assert` that it is at least 6. If someone lowers the constant below that later, the build fails instead of the runs quietly changing.

The bound has to be carried over exactly. The present window is exclusive, so the furthest byte that still joins is `last + kDeltaBridge + 1`. The new method, `lastOfRun`, therefore stops when the first difference of the word lies beyond that index, and otherwise moves `last` to the final difference in the word. For the 64-byte example it reads the words at 0, 8 and so on up to 56, sets `last` to 7, 15 and finally 63, and returns 63.

Words with no difference need care as well. If the loop merely skipped them, a lone changed byte in a quiet state would send it on to the next difference or the cap, and `first` would then cover the same ground again. `std::countr_zero` is defined for zero and returns 64 for a 64-bit word, so `firstSetByte` gives 8, the index just after the word. The same comparison then says that nothing from that point on can join, and the loop stops. I want the comment on `firstSetByte` to state this, since it currently speaks only of non-zero words. `lastSetByte` has no useful answer for zero, so it is called only after a check.

The gap boundary is the case most likely to go wrong, so I check it by hand, with `kDeltaBridge` at 16 to match the 17-byte rule. Suppose bytes 0 and 17 differ and the 16 bytes between them are equal. Today the search covers indices 1 to 17 and finds 17, so the two join into a run of length 18. In the new loop the word at 0 leaves `last` at 0, the empty word at 8 yields 16, which is within 17, and the word at 16 yields 17, which joins. The length is again 18.

Now move the second difference to byte 18. Today the search stops before 18, so the first run has length 1. In the new loop the word at 16 yields 18, which is greater than 17, so `last` stays at 0 and the length is 1 again. The next call to `first` then starts from index 1 and finds 18 as the start of a separate run, just as it does now.

The cap is the other boundary. The present code limits a run to the smaller of the state size and `start + kDeltaRunLimit`, and it never looks at bytes from that point on. The new words begin at `start` and step by 8, so the last one may straddle the cap. Its bytes at or beyond the cap have to be cleared before either byte index is taken, or a run could grow past its limit. `first` already masks a word in this way for its `to` argument, so I move that into a helper, `wordBefore`, which returns the difference word with everything from a given end cleared.

A word near the end of the state cannot always be loaded whole, because the load would read past the buffer. Today the remaining bytes are compared one by one through `byte`. I prefer a short load that copies only the bytes that exist into a zeroed word, on both the state side and the old side. The missing bytes then compare as equal, and since loads are little-endian they sit above the real ones, so both byte indices stay right. `BaselineBytes` and `ZeroBytes` offer `tail` in place of `byte`.

With the run growth gone from `first`, each remaining call searches up to the end of the state, so its `to` parameter has no purpose left. Dropping it lets the 8-byte loop, the masked word and the byte loop collapse into one loop over `wordBefore`. The 32-byte loop keeps its shape and only takes `size_` as its bound, so quiet regions are still skipped at the present stride. An empty state still enters neither loop and returns a size of 0.

I considered a 32-byte step for dense runs as well, to mirror the one in `first`. It would need its own argument about gaps across word borders and a second fallback loop, whereas the word loop already removes the repeated loads that cause the cost. I also considered a byte loop that simply counts equal bytes. It would avoid the calls to `first`, but it would still do per-byte work exactly where the data is largest.

Nothing changes in the order or form of what is written. `appendRuns` still computes `length` as `last - start + 1`, writes the offset and the length, and checks the packet limit before inserting the bytes. Because `start` and `last` take the same values as before, the packets should be identical byte for byte, and the receiving side needs no matching change.

Tests should pin that equivalence instead of timing. A plain byte-by-byte reference encoder, compared over states of many small sizes and random densities, would cover the unaligned starts and short tails. Beyond that, I would fix the cases of 16 and 17 equal bytes between differences, a fully changed state longer than `kDeltaRunLimit`, a difference in the very last byte, and a state shorter than 8 bytes, each both against a baseline and as a reset.

@@ -14,29 +14,40 @@
     return v;
 }
 
-// The index of the first set byte of a non-zero difference word (loads are little-endian).
+// Loads the `count` bytes, fewer than eight, that are left at the end of an array; the rest of the word is zero.
+std::uint64_t loadTail(const std::uint8_t* p, std::size_t count) {
+    std::uint64_t v = 0;
+    std::memcpy(&v, p, count);
+    return v;
+}
+
+// The index of the first set byte of a difference word, 8 when it is zero (loads are little-endian).
 std::size_t firstSetByte(std::uint64_t x) { return static_cast<std::size_t>(std::countr_zero(x)) / 8; }
+
+// The index of the last set byte of a non-zero difference word.
+std::size_t lastSetByte(std::uint64_t x) { return 7 - static_cast<std::size_t>(std::countl_zero(x)) / 8; }
 
 // What the state is compared with: the sender's baseline, or zeros when the delta resets.
 struct BaselineBytes {
     const std::uint8_t* bytes;
     std::uint64_t word(std::size_t i) const { return load64(bytes + i); }
-    std::uint8_t byte(std::size_t i) const { return bytes[i]; }
+    std::uint64_t tail(std::size_t i, std::size_t count) const { return loadTail(bytes + i, count); }
 };
 struct ZeroBytes {
     std::uint64_t word(std::size_t) const { return 0; }
-    std::uint8_t byte(std::size_t) const { return 0; }
+    std::uint64_t tail(std::size_t, std::size_t) const { return 0; }
 };
 
-// Finds differing bytes a word at a time; the runs it yields are those of a byte-by-byte walk.
+// Finds the start and the end of each run a word at a time; the runs it yields are those of a
+// byte-by-byte walk.
 template <typename Old>
 class DifferenceScan {
 public:
     DifferenceScan(std::span<const std::uint8_t> state, Old old) : state_(state.data()), size_(state.size()), old_(old) {}
 
-    // The first index in [from, to) where the state differs, else `to`.
-    std::size_t first(std::size_t from, std::size_t to) const {
-        for (; from + 32 <= to; from += 32) {
+    // The first index at or after `from` where the state differs, else the size of the state.
+    std::size_t first(std::size_t from) const {
+        for (; from + 32 <= size_; from += 32) {
             const std::uint64_t a = word(from), b = word(from + 8), c = word(from + 16), d = word(from + 24);
             if ((a | b | c | d) == 0) continue;
             if (a != 0) return from + firstSetByte(a);
@@ -44,33 +55,34 @@
             if (c != 0) return from + 16 + firstSetByte(c);
             return from + 24 + firstSetByte(d);
         }
-        for (; from + 8 <= to; from += 8) {
-            if (const std::uint64_t x = word(from); x != 0) return from + firstSetByte(x);
+        for (; from < size_; from += 8) {
+            if (const std::uint64_t x = wordBefore(from, size_); x != 0) return from + firstSetByte(x);
         }
-        if (from < to && from + 8 <= size_) {
-            // A whole word still lies inside the state: keep only the bytes before `to`.
-            const std::uint64_t x = word(from) & (~std::uint64_t{0} >> (8 * (8 - (to - from))));
-            return x != 0 ? from + firstSetByte(x) : to;
+        return size_;
+    }
+
+    // The last differing byte of the run that starts at `start`. A run ends after 17 equal bytes
+    // in a row, at the end of the state, or at its cap.
+    std::size_t lastOfRun(std::size_t start) const {
+        // Two differing bytes of one word have at most 6 equal bytes between them, so only the
+        // first and the last of a word matter.
+        static_assert(kDeltaBridge >= 6, "a gap inside one word must not end a run");
+        const std::size_t cap = std::min<std::size_t>(size_, start + kDeltaRunLimit);
+        std::size_t last = start;
+        for (std::size_t at = start; at < cap; at += 8) {
+            const std::uint64_t x = wordBefore(at, cap);
+            // For a zero word this asks whether the byte after it could still join the run.
+            if (at + firstSetByte(x) > last + kDeltaBridge + 1) break;
+            if (x != 0) last = at + lastSetByte(x);
         }
-        for (; from < to; ++from) {
-            if (state_[from] != old_.byte(from)) return from;
-        }
-        return to;
+        return last;
     }
 
     // Appends every run and the end mark; false when a run would pass the packet limit.
     bool appendRuns(CoopPacket& packet) const {
-        for (std::size_t i = first(0, size_); i < size_; i = first(i, size_)) {
-            // A run ends after 17 equal bytes in a row, at the end of the state, or at its cap.
+        for (std::size_t i = first(0); i < size_; i = first(i)) {
             const std::size_t start = i;
-            const std::size_t cap = std::min<std::size_t>(size_, start + kDeltaRunLimit);
-            std::size_t last = start;
-            for (;;) {
-                const std::size_t window = std::min<std::size_t>(cap, last + kDeltaBridge + 2);
-                const std::size_t next = first(last + 1, window);
-                if (next == window) break;
-                last = next;
-            }
+            const std::size_t last = lastOfRun(start);
             const std::size_t length = last - start + 1;
             writeCoop(packet, static_cast<std::uint32_t>(start));
             writeCoop(packet, static_cast<std::uint32_t>(length));
@@ -84,6 +96,15 @@
 
 private:
     std::uint64_t word(std::size_t i) const { return load64(state_ + i) ^ old_.word(i); }
+
+    // The difference word at `i` with the bytes from `to` on cleared; `i` lies before `to`.
+    std::uint64_t wordBefore(std::size_t i, std::size_t to) const {
+        const std::size_t count = to - i;
+        if (count >= 8) return word(i);
+        // A whole word may still lie inside the state: keep only the bytes before `to`.
+        if (i + 8 <= size_) return word(i) & (~std::uint64_t{0} >> (8 * (8 - count)));
+        return loadTail(state_ + i, count) ^ old_.tail(i, count);
+    }
 
     const std::uint8_t* state_;
     std::size_t size_;
